Warnings about duplicate resources are unreliable. A blob that repeats a resource and then turns out to be malformed is reported both as "the first counts" and as ignored, which contradict each other. A resource that occurs three times, within one blob or across a module's blobs, gives the same message more than once for a single registration. The warnings across blobs are also issued while the module table is locked, so a Qt message handler that looks up a resource can hang the program. Each duplicate should be reported once per registration, only for accepted blobs, and without blocking lookups. Message texts and lookup results must stay as they are.

Registration has two kinds of duplicate to report. The first is a key that occurs more than once inside one blob, which IndexBlob notices when emplace refuses a second entry. The second is a key that an earlier blob of the same module already has, which Add notices when it compares the new blob with the ones filed before it. In both cases the rule for lookups is sound, because the first one counts. What goes wrong is when the warnings are issued, and how often.

The in-blob warning comes too early. IndexBlob is all or nothing, so an entry that runs past the end discards the whole blob, but the loop calls qWarning as soon as it meets a repeated key. At that point the entries that follow have not been checked. If one of them is truncated, the warning has already promised that the first entry counts, although no entry of that blob will ever count.

Take a blob whose header announces three entries. The first two are both type 5 with id 7, so both have the key 0x00050007, and the third has a length that goes past the end. Today this prints "type 5 id 7 appears twice in one blob; the first counts" and then the line from Add saying that the malformed blob is ignored. With the change, only the malformed line appears, and Add still returns false. The comment above RegisterModuleResources already claims that a malformed blob leaves just the warning from Add, and this makes the claim true.

The second fault is repetition. Three entries with the same key in one blob make emplace fail twice, so the same sentence is printed twice with nothing to tell the two apart. Across blobs, the inner loop in Add runs through all earlier blobs and warns for every one that has the key. If three blobs of one module each carry type 5 id 7, registering the third prints two identical lines, and a fourth would print three. One line per key per registration says everything that those lines say.

The third fault is the serious one. The loop in Add calls qWarning inside the scope of the lock_guard on mutex_. qWarning passes the message to whatever handler the program has installed with Qt, and that handler is arbitrary code. If it looks up a resource, for instance to fetch a translated string, it needs the module table and therefore the same mutex. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Two threads can reach the same dead end without direct recursion. A handler may protect its log with a mutex of its own, and another thread may hold that mutex while it waits for a resource. The registering thread then holds the table and waits for the log, while the other holds the log and waits for the table. For the program's own blobs this is unlikely, since they register before main(), when probably no handler is installed yet. A library is loaded later, though, when a handler may well be in place.

I considered making mutex_ a recursive mutex. That would cure only the case on one thread and would leave the inversion between two threads. It would also let a handler that registers a blob grow the vector while Add is still iterating over it. Calling no foreign code under the lock is the simpler rule and covers both cases, so I state it in the comment that describes the two mutexes.

So detecting duplicates and reporting them become separate steps. IndexBlob gets a set parameter into which it inserts each repeated key, and it prints nothing. A set fits because a key that occurs three or more times still ends up in it once. I pass the set alongside the blob instead of making it a member of Blob, because the keys are needed only until the warnings are out, whereas a Blob stays in the table until it is unregistered.

For the comparison with earlier blobs, a small function returns the keys of the new blob that at least one earlier blob has, and it stops at the first match for each key. Add calls it under the lock, because it reads the table, and then moves the new blob into the vector. The order matters: the comparison has to come before push_back, or the blob would be found to clash with itself. The inner scope ends there, and with it the lock.

Both kinds of warning follow after the lock is released. They work on plain key values and on the caller's modulePath, so they touch neither the table nor the blob's memory. A handler may therefore look up a resource, register another blob or even unregister this one without upsetting the loop that prints. It also finds the new blob already in the table, which suits a handler that wants the very resource being reported.

There is a small window between unlocking and printing in which another thread could remove the earlier blob. The warning would then describe the state at the moment of registration and not the present one. I accept that, since the message is a diagnostic about how the module was built, and closing the window would mean holding the lock again.

The message texts stay exactly as they are, including the word "twice" for three occurrences. One detail of the output does shift. In-blob duplicates now come out in ascending order of type and id, because they are read from a set, where they used to follow the order of the entries. They still come before the warnings about earlier blobs. A key that is repeated inside the blob and also held by an earlier one still gets one warning of each kind, since these are two different mistakes.

Nothing changes for lookups. emplace keeps the first entry of a repeated key as before, and a blob that shares a key with an earlier one is still appended whole, so it can take over when the earlier one goes. RegisterResourcesForPath keeps its signature and its result. The test fixtures register blobs under the key for module 0 and expect false for wrong magic, a wrong version, a truncated blob and a null pointer, and all of those still fail in IndexBlob.

Tests should install a message handler that counts messages. One case registers a blob with a repeated key and a truncated last entry and expects only the malformed warning. Another registers three blobs that share a key and expects one warning for the second and one for the third. A third has the handler call LoadRaw for the duplicate and expects the call to return the first blob's bytes. Under the present code that last case would probably hang instead of failing, so it is best run with a time limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace pm::res {
 namespace {
@@ -26,6 +27,10 @@
 // that module's blobs in registration order and copies the bytes out. The index points into the
 // registered memory, so a blob has to be unregistered before that memory goes away. One mutex
 // guards the module table, another the key that replaces the executable's path in tests.
+//
+// qWarning runs the message handler that the program has installed, and a handler may look up a
+// resource itself or wait for a thread that does. So no warning is issued while the module table
+// is locked: duplicates are collected under the lock and reported after it is released.
 std::uint16_t ReadU16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -107,7 +112,12 @@
 // All or nothing: one entry that runs past the end discards the whole blob. Entries are packed
 // without padding, so a first entry of 5 bytes has its header at 12, its bytes at 20 and the next
 // header at 25.
-std::optional<Blob> IndexBlob(const unsigned char* data, std::size_t size)
+//
+// The first entry of a key is the one indexed. A key that occurs again is put into repeated and
+// not warned about here, since a later entry may still show the blob to be malformed; repeated
+// means something only when a blob is returned.
+std::optional<Blob> IndexBlob(const unsigned char* data, std::size_t size,
+                              std::set<std::uint32_t>& repeated)
 {
     if (!data || size < kBlobHeaderSize || std::memcmp(data, kBlobMagic, sizeof kBlobMagic) != 0 ||
         ReadU16(data + 4) != kBlobVersion) {
@@ -126,13 +136,40 @@
         offset += kEntryHeaderSize;
         if (size - offset < length) return std::nullopt;
         const std::uint32_t key = KeyOf(ReadU16(header), ReadU16(header + 2));
-        if (!blob.entries.emplace(key, Span{data + offset, length}).second) {
-            qWarning("resources: type %u id %u appears twice in one blob; the first counts",
-                     unsigned(key >> 16), unsigned(key & 0xffff));
-        }
+        if (!blob.entries.emplace(key, Span{data + offset, length}).second) repeated.insert(key);
         offset += length;
     }
     return blob;
+}
+
+// The keys of blob that an earlier blob of the same module has too, in ascending order. A key is
+// listed once, however many of the earlier blobs have it.
+std::vector<std::uint32_t> KeysTakenBefore(const std::vector<Blob>& earlierBlobs, const Blob& blob)
+{
+    std::vector<std::uint32_t> taken;
+    for (const auto& entry : blob.entries) {
+        for (const Blob& earlier : earlierBlobs) {
+            if (earlier.entries.count(entry.first)) {
+                taken.push_back(entry.first);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// Both kinds of duplicate, one line per key. Must be called without the module table's lock.
+void WarnAboutDuplicates(const std::string& modulePath, const std::set<std::uint32_t>& repeated,
+                         const std::vector<std::uint32_t>& taken)
+{
+    for (const std::uint32_t key : repeated) {
+        qWarning("resources: type %u id %u appears twice in one blob; the first counts",
+                 unsigned(key >> 16), unsigned(key & 0xffff));
+    }
+    for (const std::uint32_t key : taken) {
+        qWarning("resources: type %u id %u of '%s' is registered twice; the first counts",
+                 unsigned(key >> 16), unsigned(key & 0xffff), modulePath.c_str());
+    }
 }
 
 class ResourceRegistry {
@@ -147,25 +184,25 @@
 
     // Indexing needs no shared state and happens before the lock is taken. A resource that an
     // earlier blob already has is still kept: Find stops at the earlier one, and the later one
-    // takes over if that blob is removed.
+    // takes over if that blob is removed. The warnings about duplicates come last, when the blob is
+    // in the table and the lock is released, so a message handler can already look it up.
     bool Add(const std::string& modulePath, const unsigned char* data, std::size_t size)
     {
-        std::optional<Blob> blob = IndexBlob(data, size);
+        std::set<std::uint32_t> repeated;
+        std::optional<Blob> blob = IndexBlob(data, size, repeated);
         if (!blob) {
             qWarning("resources: malformed resource blob for '%s' ignored", modulePath.c_str());
             return false;
         }
-        std::lock_guard lock(mutex_);
-        std::vector<Blob>& blobs = modules_[modulePath];
-        for (const auto& [key, span] : blob->entries) {
-            for (const Blob& earlier : blobs) {
-                if (earlier.entries.count(key)) {
-                    qWarning("resources: type %u id %u of '%s' is registered twice; the first counts",
-                             unsigned(key >> 16), unsigned(key & 0xffff), modulePath.c_str());
-                }
-            }
-        }
-        blobs.push_back(std::move(*blob));
+        std::vector<std::uint32_t> taken;
+        {
+            std::lock_guard lock(mutex_);
+            std::vector<Blob>& blobs = modules_[modulePath];
+            // Compared before it joins them, or the blob would clash with itself.
+            taken = KeysTakenBefore(blobs, *blob);
+            blobs.push_back(std::move(*blob));
+        }
+        WarnAboutDuplicates(modulePath, repeated, taken);
         return true;
     }
 
@@ -202,7 +239,7 @@
 }  // namespace
 
 // The blob's own address tells which module it is linked into. A malformed blob leaves just the
-// warning from Add.
+// one warning from Add that it is ignored, even when a resource is repeated in it.
 void RegisterModuleResources(const unsigned char* blob, std::size_t size)
 {
     ResourceRegistry::Instance().Add(ModulePathOfAddress(blob), blob, size);
